When layout-dump cannot finish the picture asked for with --png, it leaves a truncated PNG at the output path, and a script or a person can mistake that for a result. A width beyond what a raster image accepts is bound to fail, yet the file already at that path is emptied first. A libpng error also jumps out of the drawing code without destroying the objects alive there. After a failed write, no partial picture should remain where --png names an ordinary file, a too-wide request should leave an existing file untouched, and drawing resources should be released. Successful pictures stay as they are.

WritePagePng opens the output with fopen in "wb" mode as its first action, so whatever stood at the path is emptied before anything is known about the picture. From there it has several ways to fail, and they all end in the same place: the libpng structures are destroyed, the file is closed, and the function returns false. Nothing on that way out deals with the bytes already written. A failure therefore leaves a file with a valid PNG signature and header but without all of its rows.

The second weakness is in how libpng errors are caught. There is one setjmp near the top of the function, and everything after it runs under that jump buffer: the header calls, every png_write_row and the final png_write_end. The vector row is constructed after the setjmp, and so are band and canvas inside the loop. When png_write_row hits a write error, libpng calls longjmp, and control returns to the setjmp without running the destructors of those three objects. C++ leaves that undefined, and in practice it means that their memory and cairo resources leak.

The too-wide request is the easiest failure to reproduce. CRasterImage accepts at most kMaxSide pixels a side, which is 16384, and gives an image without pixels for anything larger. With --width 20000 the present code opens and empties the file, and png_write_info puts out the 8-byte signature and the 25-byte IHDR chunk. The first band, 20000 pixels wide, then has no pixels, and the loop probably gives up at that point. The result is false and a 33-byte file where a good picture may have been. The comment above kBandHeight hides this, because it speaks of a limit of 32767, which is not the limit that the image class applies.

That case can be decided before the file is touched, so I compare width with CRasterImage::kMaxSide ahead of fopen and return false there. The comparison is strictly greater, because kMaxSide is the largest side accepted: 16384 still goes through, and 16385 is refused. With --width 20000 the function now returns the same false, but a picture already at the path keeps its content, and a path with no file stays without one. I also correct the comment so that it names the limit that really governs the bands. Height needs no such check here, since each band is at most kBandHeight tall.

For the jumps, the rule I want is that no object with a destructor is created between a setjmp and the libpng calls it guards. One way is to declare row, band and canvas before the single setjmp, but canvas is bound to its band when it is constructed, so it would have to become an optional or a pointer that is refilled for every band. That keeps the hazard in place for the next person who adds a local to the loop. Replacing libpng's error handler with one that throws is another option, but an exception would then have to pass through the frames of a C library, which is only safe if that library is built for it.

So I put each run of libpng calls into a small function that sets its own jump buffer and holds only plain values: BeginPng for the header, WritePngBand for the rows of one band, and EndPng for the end of the stream. Each returns false when libpng jumps. WritePagePng then sees an ordinary bool, and row, band and canvas go out of scope in the normal way. The parameters of these functions are pointers, integers and a reference to an image owned by the caller, so a jump skips no destructor.

A jump buffer is only valid while the function that called setjmp is still running. Once BeginPng has returned, the buffer stored in png is stale, and a libpng error raised under it would be undefined again. That is why WritePngBand and EndPng each call setjmp themselves before their first write. The only libpng call left in WritePagePng after BeginPng is png_destroy_write_struct, which frees the structures and has no error to report through the buffer.

Take a page 800 pixels wide and 30000 tall on a disk that fills up during the third band. The bands are 8192, 8192, 8192 and 5424 rows tall. Today the error in png_write_row jumps back to the top, and the third band's 800 × 8192 pixels of four bytes each, 26214400 bytes, are never freed, while the file keeps the rows that reached the disk. With the new code WritePngBand returns false, the loop ends on its ok condition, the destructors run, and the partial file is removed after it has been closed.

The removal has to come after fclose, and fclose has to count as part of the write. Buffered bytes can still fail to reach the disk at that moment, so a picture for which every libpng call succeeded may nevertheless be truncated. I therefore store the combined result in ok first and then call RemoveBrokenPicture when it is false. If fopen itself fails, the function returns before that point, so a file that could not be opened is never deleted.

Deleting needs some care about what the path names. Someone may pass a device such as /dev/full, and a tool running with enough rights must not delete that. RemoveBrokenPicture looks at symlink_status, which does not follow links, and removes the path only when it is itself a regular file. It uses the error_code overloads, so a failed removal does not throw and the caller still gets the false it would have got anyway.

I also considered writing to a temporary file and renaming it over the target, which would preserve an old picture in every failure. However, a rename replaces a device or a link instead of writing through it, and that changes what a path such as /dev/stdout means to this tool. Writing in place and clearing up afterwards keeps the successful case as it is: the same libpng calls in the same order with the same row bytes.

A test should start with an existing file at the output path, ask for width 20000, and expect failure with that file's bytes unchanged. Width 16384 should still give a picture, provided the memory for it is available. A file size limit on the process, with its signal ignored, would force a write error in the middle of a tall page, after which the output path should not exist. Writing to /dev/full should fail and leave the device in place. A page taller than 8192 pixels should give the same picture as before, which covers the handover from one band to the next.

@@ -1,5 +1,6 @@
 // layout-dump PAGE --width N [--png OUT.png]: lays a page out at a width and prints its lines and
-// boxes; with --png the laid-out page is drawn into a picture as well.
+// boxes; with --png the laid-out page is drawn into a picture as well (a picture that cannot be
+// finished is not left behind).
 
 #include <png.h>
 
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "elements/HTMLDoc.h"
@@ -22,23 +25,67 @@
 
 namespace {
 
-// A drawing surface holds at most 32767 pixels a side, and a long manual is laid out taller than
-// that: the page is drawn a band at a time and its rows streamed into the picture.
+// An image holds at most CRasterImage::kMaxSide pixels a side, and a long manual is laid out taller
+// than that: the page is drawn a band at a time and its rows streamed into the picture.
 constexpr int kBandHeight = 8192;
+
+// libpng leaves a failed call by longjmp, which must not pass over an object with a destructor:
+// its calls stand in the three functions below, which hold none. Each sets the jump anew, since
+// the one set before it ended with its function. They return false when libpng failed.
+bool BeginPng(png_structp png, png_infop info, std::FILE* file, int width, int height)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    return true;
+}
+
+// `row`: room for one row of the band, three bytes a pixel.
+bool WritePngBand(png_structp png, const CRasterImage& band, png_byte* row)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    const int width = band.Width();
+    const int height = band.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* pixels = band.Row(y);
+        for (int x = 0; x < width; ++x) {
+            row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(pixels[x] >> 16);
+            row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(pixels[x] >> 8);
+            row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(pixels[x]);
+        }
+        png_write_row(png, row);
+    }
+    return true;
+}
+
+bool EndPng(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Removes what a failed write left, so that nobody takes it for the picture. Only a regular file
+// goes: a device or a link named as the output stays.
+void RemoveBrokenPicture(const char* path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+}
 
 bool WritePagePng(const char* path, const CHTMLDoc& doc, const CLineList& list, int width, int height)
 {
+    // No band could be made: refused before the file at the path is emptied.
+    if (width > CRasterImage::kMaxSide) return false;
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info;
-    if (ok && setjmp(png_jmpbuf(png))) ok = false;
+    bool ok = png && info && BeginPng(png, info, file, width, height);
     if (ok) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                     PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
         std::vector<png_byte> row(static_cast<size_t>(width) * 3);
         for (int top = 0; ok && top < height; top += kBandHeight) {
             const int bandHeight = std::min(kBandHeight, height - top);
@@ -52,20 +99,15 @@
             const RECT area{0, top, width, top + bandHeight};
             PaintPageBackground(doc, canvas, area);
             PaintLines(list, canvas, area);
-            for (int y = 0; y < bandHeight; ++y) {
-                const std::uint32_t* pixels = band.Row(y);
-                for (int x = 0; x < width; ++x) {
-                    row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(pixels[x] >> 16);
-                    row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(pixels[x] >> 8);
-                    row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(pixels[x]);
-                }
-                png_write_row(png, row.data());
-            }
+            ok = WritePngBand(png, band, row.data());
         }
-        if (ok) png_write_end(png, nullptr);
+        if (ok) ok = EndPng(png);
     }
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0 && ok;
+    // The last bytes may fail to reach the disk only here.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) RemoveBrokenPicture(path);
+    return ok;
 }
 
 } // namespace
